The test that maps item kinds to slots uses a hand-written case table, so a named kind missing from it goes unnoticed. Blade, Lapis, Shield and SubWeapon2 also skip the check back from slot to kind. Make the test catch both.

The loop over `cases` only checks the kinds that somebody typed into the table. If an `ItemType` member gets a name but no case, the loop still passes, and nobody learns that `IndexFromType` was never checked for it. The loop also has a second, smaller gap. The return check runs only for kinds up to `ItemType::Heart`, so the four later kinds that share slot 22 with `SubWeapon` are skipped, and what that slot answers for them is stated in a comment but not asserted in their own cases.

For the first gap I compare the table with `kItemTypeMembers`, which holds one row per named kind, and require exactly one case for each row. Comparing the table's length with a number would be shorter, but the table also holds values outside the enum, such as 26 and -100, and a length mismatch would not say which kind is missing. Counting by value leaves those extra cases alone, catches a kind entered twice, and lets the failure message carry the kind's name. A member that has no row in `kItemTypeMembers` still escapes this check, but that table is the place where names are meant to be kept complete.

For the second gap I keep the comparison with `ItemType::Heart`, but use it to choose the expected kind instead of deciding whether to check at all. Main kinds must still come back as themselves, and the off-hand kinds must come back as `SubWeapon`. Cases with slot -1 stay out of the return check, because they have no slot to go back from.

Take Blade, whose value is 21 while Heart is 20. Under the present condition only `IndexFromType` is checked for it, giving 22, and the return check is skipped. With the new lines `TypeFromIndex(22)` is also called and must give `SubWeapon`. As another example, if the `ShirtAndPants` case were deleted, the present loop would pass, whereas the new count for that kind would be 0 instead of 1 and the test would fail with its name. Both mappings keep their behaviour, since only the checks grow.

@@ -64,13 +64,22 @@
       {static_cast<ItemType>(26), -1},
       {static_cast<ItemType>(-100), -1},
   };
+  // The cases are written by hand, so each named kind is looked up among them. A kind that gets a
+  // row in kItemTypeMembers needs a case here too.
+  for (const auto& member : kItemTypeMembers) {
+    int found = 0;
+    for (const Case& c : cases) {
+      if (c.type == member.value) ++found;
+    }
+    EXPECT_EQ(found, 1) << "cases for " << member.name;
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(IndexFromType(c.type), c.slot) << ItemTypeName(c.type) << " (" << static_cast<int>(c.type) << ")";
-    // The main kinds go back to a slot that takes them.
-    if (c.slot >= 0 && static_cast<int>(c.type) <= static_cast<int>(ItemType::Heart)) {
-      // Blade, Lapis, Shield and SubWeapon2 are left out here, since slot 22 answers SubWeapon for
-      // them.
-      EXPECT_EQ(TypeFromIndex(c.slot), c.type) << ItemTypeName(c.type);
+    // The main kinds go back to a slot that takes them. Blade, Lapis, Shield and SubWeapon2 share
+    // slot 22, which answers SubWeapon for them.
+    if (c.slot >= 0) {
+      const bool isMain = static_cast<int>(c.type) <= static_cast<int>(ItemType::Heart);
+      EXPECT_EQ(TypeFromIndex(c.slot), isMain ? c.type : ItemType::SubWeapon) << ItemTypeName(c.type);
     }
   }
 }
